The window placement test checks a handful of fixed rectangles and opens the analysis and motion windows from only one position of the main window. A slip of one pixel where a window just fits, or a fault on the other side of the main window, could go unnoticed. Cover exact fits on both sides, main windows reaching past the top or right edge, and a screen area that starts below a panel. Check across many positions and widths that as little of the main window as possible is covered, and open both windows with the main window at the right edge too.

The contract of PlaceBeside has several parts. The window goes to the right of the main window's frame where that side has room, otherwise to the left, with top edges level. Where neither side has room, it goes against the screen's edge on the roomier side, covering as little of the main window as the screen allows. It also stays on the screen as far as its size permits. The present table checks this with single rectangles, each compared with one expected point.

The test with the real windows has a narrower weakness. It has only two rows, analysis and motion, and in both the main window stays where ShowActive leaves it. Each window is therefore opened from one position of the main window. If the code that opens a window passed a wrong size or a wrong frame, the error might be harmless on one side and cause an overlap on the other. For a window on the right, the width does not enter the horizontal position at all while there is room. For a window on the left, it does.

The most valuable values for the table lie at the boundary. With the main frame at 329 and 640 wide, the frame ends at 969, and the gap of 8 pixels puts a window on the right at 977. A window 943 wide then ends exactly at 1920, so I expect the point (977, 110). A window 944 wide is one pixel too wide for that, and has to end at the screen's edge, which gives (976, 110).

These two rows do not depend on how the comparison inside PlaceBeside treats equality. If an exact fit counted as no room, the right would still be the roomier side, with 951 pixels against 329, and the edge position would be 1920 - 943, which is 977 again. The same reasoning holds on the left: with the main frame at 1200, a window 1192 wide lands at 0 either way. The rows pin down the result a user sees and leave the wording of the condition free.

The other new rows concern frames and screens that are not neatly aligned. A main window whose top is at -40 must not drag the second window off the screen, so its top is expected at 0. When the available area starts at 40 because of a panel and the main window's top is at 10, the expected top is 40, not 0. A main window at 1500 and 640 wide ends at 2140, past the right edge of the screen, so the room on the right is negative and a window 700 wide goes to 1500 - 8 - 700, which is 792.

Rows alone cannot say much about the promise to cover as little as possible, since each row shows it for one position. I prefer to state it as a property and check it over a sweep. For each window width from 300 to 1200 in steps of 100, the main window moves across the screen in steps of 16 pixels, as long as its 640 columns still fit. The sweep runs on a screen at the origin, on one to its right, and on a smaller one with a negative origin below a panel.

The property needs an expected value that does not repeat the placement logic. The least a window can cover of the main window is reached against one of the two screen edges, because moving it further from an edge on that side can only bring it closer to the main window. So I compute the covered columns at both edges and take the smaller number. Where a side has room, that number is 0 and the check says that the main window is left alone. Where neither side has room, it says that the better edge was chosen.

Two examples on the screen at the origin show how this works. With the main window at 800 and a window 700 wide, the right side has 480 columns and the left side 800. Against the left edge the window covers nothing, so the least is 0, and the documented position 800 - 8 - 700 = 92 covers nothing either. With the main window at 640, both sides have 640 columns, and a window 700 wide covers 60 columns against either edge. The property accepts both edges there, which is right, because the documented rule does not say how such a tie is resolved.

I considered writing the sweep so that it predicts the exact point for every position. That would amount to a second copy of PlaceBeside inside the test, including the gap and the tie, and a mistake made in both would pass. The covered width, the containment in the screen and the level top edges are each simple to verify by reading. In the sweep the main window starts 110 pixels below the top of the area and the second window is 600 high, so it always fits below that top, and the top edges must be level in every case.

For the real windows I add a second column saying whether the main window is at the right edge, and two rows that set it. The form is moved after it is shown and active, because its frame width is needed for the target position and is dependable only then. The move happens before the action is triggered, since the windows should be placed relative to where the main window is at that moment. The vertical position stays as it was.

There has to be enough room on the left for these rows to be fair. The present checks already require each window to open clear of the main window and inside the available area. If a window fits beside the main window in its starting position, then pushing the main window fully to the right leaves at least that much width on the left. The new rows therefore ask for nothing that the screen cannot give.

The existing checks for overlap, for the plot and for containment apply to the new rows unchanged, and so does the Escape step. On top of them I verify that fewer columns remain to the right of the main window than the second window needs, and that the second window ends before the main window's left edge. The first is a precondition: without it, a form that failed to move would turn the second check into a misleading failure. I do not compare the exact point here, because the frame size known before a window is first shown may differ slightly from its final one.

When a check in the sweep fails, the line number alone would not tell which of the many positions was at fault. Each check therefore carries a message with the main window's left edge, the window's width and the point where it was placed. That is enough to turn a failing position into a new row of the table. The sweep opens no window, so it should add very little to the time the test takes.

@@ -38,6 +38,19 @@
   return form.findChild<QWidget*>(QLatin1String(windowName));
 }
 
+// How many columns of `main` a window `width` wide hides with its left edge at `left`, when
+// the two share their rows.
+int CoveredWidth(const QRect& main, int left, int width) {
+  return main.intersected(QRect(left, main.y(), width, main.height())).width();
+}
+
+// Puts the form's frame against the right edge of its screen, at the height it has. The form has
+// to be shown already, so that the size of its frame is known.
+void MoveToRightEdge(TForm1& form) {
+  const QRect available = form.screen()->availableGeometry();
+  form.move(available.x() + available.width() - form.frameGeometry().width(), form.y());
+}
+
 QRect PlotOnScreen(const TForm1& form) {
   return {form.Image1->mapToGlobal(QPoint(0, 0)), form.Image1->size()};
 }
@@ -50,6 +63,8 @@
  private slots:
   void PlaceBesideTakesTheSideWithRoom_data();
   void PlaceBesideTakesTheSideWithRoom();
+  void PlaceBesideCoversAsLittleAsTheScreenAllows_data();
+  void PlaceBesideCoversAsLittleAsTheScreenAllows();
   void BothWindowsOpenBesideTheMainOneAndCloseWithEscape_data();
   void BothWindowsOpenBesideTheMainOneAndCloseWithEscape();
 };
@@ -79,6 +94,22 @@
   QTest::addRow("a screen not at the origin") << QRect(2249, 110, 640, 480) << QSize(700, 600)
                                               << QRect(1920, 0, 1920, 1080) << QPoint(2897, 110);
   QTest::addRow("larger than the screen") << main << QSize(2500, 1200) << screen << QPoint(0, 0);
+  // 977 + 943 = 1920: the window ends exactly at the screen's edge. One pixel more and it has to
+  // give up a pixel of the gap.
+  QTest::addRow("exactly the room on the right") << main << QSize(943, 600) << screen << QPoint(977, 110);
+  QTest::addRow("a pixel more than the room on the right")
+      << main << QSize(944, 600) << screen << QPoint(976, 110);
+  // 1200 - 8 - 1192 = 0.
+  QTest::addRow("exactly the room on the left") << QRect(1200, 110, 640, 480) << QSize(1192, 600) << screen
+                                                << QPoint(0, 110);
+  // The main window ends at 2140, past the screen, so only the left is open: 1500 - 8 - 700 = 792.
+  QTest::addRow("main window past the right edge") << QRect(1500, 110, 640, 480) << QSize(700, 600) << screen
+                                                   << QPoint(792, 110);
+  // The top edges cannot be level where the main window's is off the available area.
+  QTest::addRow("main window past the top edge") << QRect(329, -40, 640, 480) << QSize(700, 600) << screen
+                                                 << QPoint(977, 0);
+  QTest::addRow("main window under a panel at the top") << QRect(329, 10, 640, 480) << QSize(700, 600)
+                                                        << QRect(0, 40, 1920, 1040) << QPoint(977, 40);
 }
 
 void TWindowPlacementTest::PlaceBesideTakesTheSideWithRoom() {
@@ -89,14 +120,48 @@
   QCOMPARE(PlaceBeside(main, window, screen), expected);
 }
 
+void TWindowPlacementTest::PlaceBesideCoversAsLittleAsTheScreenAllows_data() {
+  QTest::addColumn<QRect>("screen");
+  QTest::addRow("at the origin") << QRect(0, 0, 1920, 1080);
+  QTest::addRow("right of the origin") << QRect(1920, 0, 1920, 1080);
+  QTest::addRow("left of the origin, below a panel") << QRect(-1280, 40, 1280, 984);
+}
+
+// Moves the main window across the screen for windows of many widths. The least a window can
+// cover is what it covers against one of the screen's two edges, and nothing where a side has room.
+void TWindowPlacementTest::PlaceBesideCoversAsLittleAsTheScreenAllows() {
+  QFETCH(QRect, screen);
+  const int screenEnd = screen.x() + screen.width();
+  for (int width = 300; width <= 1200; width += 100) {
+    const QSize window(width, 600);
+    for (int mainLeft = screen.x(); mainLeft + 640 <= screenEnd; mainLeft += 16) {
+      const QRect main(mainLeft, screen.y() + 110, 640, 480);
+      const QRect placed(PlaceBeside(main, window, screen), window);
+      const QString where = QStringLiteral("main window at %1, window %2 wide placed at %3,%4")
+                                .arg(mainLeft)
+                                .arg(width)
+                                .arg(placed.x())
+                                .arg(placed.y());
+      const int least = qMin(CoveredWidth(main, screen.x(), width), CoveredWidth(main, screenEnd - width, width));
+      QVERIFY2(screen.contains(placed), qPrintable(where));
+      QVERIFY2(CoveredWidth(main, placed.x(), width) == least, qPrintable(where));
+      QVERIFY2(placed.y() == main.y(), qPrintable(where));
+    }
+  }
+}
+
 void TWindowPlacementTest::BothWindowsOpenBesideTheMainOneAndCloseWithEscape_data() {
   QTest::addColumn<QString>("which");
-  QTest::addRow("analysis") << "analysis";
-  QTest::addRow("motion") << "motion";
+  QTest::addColumn<bool>("mainAtRightEdge");
+  QTest::addRow("analysis") << "analysis" << false;
+  QTest::addRow("motion") << "motion" << false;
+  QTest::addRow("analysis, main window at the right edge") << "analysis" << true;
+  QTest::addRow("motion, main window at the right edge") << "motion" << true;
 }
 
 void TWindowPlacementTest::BothWindowsOpenBesideTheMainOneAndCloseWithEscape() {
   QFETCH(QString, which);
+  QFETCH(bool, mainAtRightEdge);
   TForm1 form;
   InstallAnalysisActions(form);
   InstallMotionWindow(form);
@@ -104,6 +169,7 @@
   // A precondition: on a narrower screen the windows might have to overlap, and the checks below
   // would fail for that reason.
   QCOMPARE(form.screen()->geometry(), QRect(0, 0, 1920, 1080));
+  if (mainAtRightEdge) MoveToRightEdge(form);
   form.Button1->click();
 
   QWidget* const window = which == QStringLiteral("analysis") ? Trigger(form, "AnalysisAction", "AnalysisWindow")
@@ -120,6 +186,11 @@
                           .arg(frame.height())));
   QVERIFY(!frame.intersects(PlotOnScreen(form)));
   QVERIFY(form.screen()->availableGeometry().contains(frame));
+  if (mainAtRightEdge) {
+    // With too few columns left on the right, the window has to be on the left.
+    QVERIFY(form.screen()->availableGeometry().right() - form.frameGeometry().right() < frame.width());
+    QVERIFY(frame.right() < form.frameGeometry().left());
+  }
 
   QTest::keyClick(window, Qt::Key_Escape);
   // The analysis window is expected to be gone from the form after closing, so it is looked up
